When the shell configuration can't be built at start-up, stderr says only that it failed during creation and the cause is lost. That failure, and a failure to start the building thread, also end the process from inside run_desktop, although its caller expects an exit status back. A refused 8 MiB stack size goes unnoticed.

Make these failures diagnosable. The configuration message should end with the reason, a refused stack size should count as a failure to create the thread, and run_desktop should return the statuses used today, 1 and 101, instead of ending the process itself.

The weak spot is the start of run_desktop, where the shell configuration is built on a separate thread. Two things can go wrong there: the thread can't be started, or build_shell_context throws on it. Both are noticed today, but neither is handled well, and a third case, a refused stack size, isn't noticed at all.

The first problem is the lost cause. build_context_thread catches everything with catch (...) and sets job->ok to false. That flag is all that crosses back to the waiting thread, so build_context_on_big_stack can only print "The generated shell configuration failed during creation". Whether memory ran out or something in the configuration was rejected, the text is the same, and whoever reads stderr has nothing to start from.

The second problem is how the program ends. When the thread can't be created, build_context_on_big_stack calls std::exit(1), and when the build fails it calls std::_Exit(101). run_desktop returns an int, and a few lines earlier it answers missing page files with a plain return 1. The desktop entry, the probe and the two shell test programs all store its result in a status variable, so they expect control back. For these two failures they never get it, and any work they do after the call is skipped.

The third problem is that the results of pthread_attr_init and pthread_attr_setstacksize are ignored. If the stack size is refused, pthread_create still runs with whatever size the attributes hold, and the configuration is built on a stack that isn't the promised 8 MiB. I don't expect Linux to refuse a size this large and this round, so this is a matter of correctness more than a likely event. Still, the message about an 8MiB stack should cover each step that is needed to get that stack.

For the cause, I replace ok in ContextJob with a std::exception_ptr called failure. A null pointer means the build succeeded, so one member carries both the outcome and the reason, and the two can't contradict each other. The catch block stores std::current_exception() and does nothing more.

The obvious alternative is to copy e.what() into a std::string inside the catch block. I don't want that, because the copy can allocate, and the exception being handled may well be std::bad_alloc. A second exception thrown there would leave the start function and terminate the process, which is exactly what the catch is meant to prevent. std::current_exception() is noexcept, and so is moving its result into the member. The text is therefore made on the calling thread after the join, where exception_text rethrows the pointer and reads what().

An exception that doesn't derive from std::exception has no text to read. The present catch (...) accepts such a type, so I keep that breadth, and exception_text answers "unknown exception" for it. The message then still ends with something that tells the reader what kind of failure it was.

For the way out, build_context_on_big_stack returns a Result whose error side is a small StartFailure with the status and the text. The program already has Result and fail_with for operations that can fail, and Result takes a second type parameter for the error, so this needs nothing from another file. A bare string would be enough for the message, but the two failures have different statuses today, 1 and 101, and a script that starts the program may tell them apart. The status therefore travels with the text, and run_desktop prints the one and returns the other.

I also considered throwing from build_context_on_big_stack and catching in run_desktop. That would need an exception type carrying a status, and it would go against the convention the rest of the code follows for expected failures. Keeping the exit calls and only improving the message would be smaller, but the callers would still never see their status.

Starting the thread moves into start_thread_with_stack, which returns 0 or the error number of the first step that failed. Attributes that were never initialised must not be destroyed, so a failed pthread_attr_init returns at once. After that point pthread_attr_destroy runs on each path, and pthread_create is called only when the stack size was accepted. The pthread functions return their error numbers rather than setting errno, so the returned value goes straight to std::strerror, as it does now.

Take a build that throws std::bad_alloc. Under the present lines, stderr gets "The generated shell configuration failed during creation", and _Exit(101) ends the process inside the helper. Under the new lines, failure holds the exception, stderr gets "The generated shell configuration failed during creation: std::bad_alloc" with the usual GNU library's text, and run_desktop returns 101. Now take a pthread_create that returns EAGAIN. The message is "unable to create thread with 8MiB stack: Resource temporarily unavailable" both before and after, but std::exit(1) becomes a return of 1.

One difference follows from leaving _Exit behind. Once the caller returns from main, the ordinary end of the process runs, static destructors included, where the 101 path used to skip it. I consider that safe: the building thread has been joined by then, and the return comes before the shell and the application are created. The explicit fflush existed only because _Exit doesn't flush the C streams, so it goes too. I still have to check that the callers hand the status on unchanged, which they probably do.

The lifetime rules stay as they were. job still lives on the stack of the function that joins the thread, and it is read only after the join. When the thread was never started, nothing else can refer to job, so returning without a join is right. On success the context is moved into the Result and then out of it into the local variable, so the lines that append the extra page scripts work on the same kind of object as before.

As for tests, the program's constant configuration probably gives no easy way to make build_shell_context throw, so the existing shell programs mainly guard the successful path. A test that lowers the process's address-space limit before calling run_desktop could provoke the thread failure. It should then pin that the call returns 1, that code after the call runs, and that stderr carries the thread message. If a seam for the build appears later, the matching case is a thrown std::runtime_error whose text must end the message, together with a returned 101.

@@ -4,15 +4,20 @@
  * thread, creates the shell, then the App around adapters that refer to that shell, and last the
  * handlers that hold the App. Calls from the page enter through the command handler, go to the
  * dispatcher and return through a responder. The adapters keep plain references, so the shell has
- * to be created before them and outlive them.
+ * to be created before them and outlive them. When the configuration can't be built, run_desktop
+ * writes the reason to stderr and returns an exit status before there is a shell; nothing in this
+ * file ends the process itself.
  */
 #include "app/desktop/desktop.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,45 +84,69 @@
   const shell::AssetSet* assets;
   shell::Icon icon;
   shell::Context context;
-  bool ok = false;
+  // What build_shell_context threw; null when the context was built.
+  std::exception_ptr failure;
 };
 
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   // An exception leaving a thread's start function would terminate the process, so it is caught
-  // here and reported through ok.
+  // here and handed over through failure. Only the pointer is taken: copying the exception's text
+  // into a string could throw again, out of this function.
   try {
     job->context = build_shell_context(*job->assets, job->icon);
-    job->ok = true;
   } catch (...) {
-    job->ok = false;
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// The configuration is built on a thread of its own with an 8 MiB stack.
-shell::Context build_context_on_big_stack(const shell::AssetSet& assets, shell::Icon icon) {
-  ContextJob job{&assets, icon, {}, false};
+// Why the program can't go on to create the shell: the exit status and the line for stderr.
+struct StartFailure {
+  int status = 1;
+  std::string text;
+};
+
+// The text of a caught exception; `failure` must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts `routine` on a thread with a stack of `stack_bytes`. Returns 0, or the error number of
+// the first step that failed; no thread was started then. The pthread functions return their error
+// numbers instead of setting errno.
+int start_thread_with_stack(pthread_t* thread, std::size_t stack_bytes, void* (*routine)(void*), void* data) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  int err = pthread_attr_init(&attr);
+  // Attributes that were not initialised must not be destroyed.
+  if (err != 0) return err;
+  err = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (err == 0) err = pthread_create(thread, &attr, routine, data);
+  // The attributes are needed only during pthread_create.
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
+// The configuration is built on a thread of its own with an 8 MiB stack. A failure is returned
+// with its reason, and the caller decides how the program ends.
+Result<shell::Context, StartFailure> build_context_on_big_stack(const shell::AssetSet& assets, shell::Icon icon) {
+  ContextJob job{&assets, icon, {}, nullptr};
   pthread_t thread;
-  // pthread_create returns its error number instead of setting errno, which is why err is passed
-  // to strerror. The attributes are needed only during this call and can be destroyed right after
-  // it.
-  const int err = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  const int err = start_thread_with_stack(&thread, 8u * 1024u * 1024u, build_context_thread, &job);
   if (err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-    std::exit(1);
+    return fail_with(StartFailure{1, std::string("unable to create thread with 8MiB stack: ") + std::strerror(err)});
   }
   // job may be read only after the join, when the other thread has finished writing it.
   pthread_join(thread, nullptr);
-  if (!job.ok) {
-    std::fprintf(stderr, "The generated shell configuration failed during creation\n");
-    // _Exit does not flush the C streams, so the message is flushed first.
-    std::fflush(stderr);
-    std::_Exit(101);
+  if (job.failure) {
+    return fail_with(StartFailure{
+        101, "The generated shell configuration failed during creation: " + exception_text(job.failure)});
   }
   return std::move(job.context);
 }
@@ -138,7 +167,13 @@
     std::fprintf(stderr, "error while building the Pelmar App: no page files\n");
     return 1;
   }
-  shell::Context context = build_context_on_big_stack(*options.assets, options.icon);
+  auto built = build_context_on_big_stack(*options.assets, options.icon);
+  if (!built) {
+    // Neither the shell nor the App exists yet, so there is nothing to shut down.
+    std::fprintf(stderr, "%s\n", built.error().text.c_str());
+    return built.error().status;
+  }
+  shell::Context context = std::move(*built);
   for (auto& s : options.extra_page_scripts) context.page_scripts.push_back(std::move(s));
 
   // The shell and the application live until the process ends: threads of the core may still
